Add await-colour and await-closed commands to x_window_probe. Today a script can read a pixel's colour or ask a window to close, but it cannot wait for the result. `colour` reports whatever the pixel holds at that instant, and `close` only sends WM_DELETE_WINDOW, so a script has to sleep or loop around the probe.

`await-colour ID X Y RRGGBB TIMEOUT_MS` should succeed once the pixel has that colour, and `await-closed ID TIMEOUT_MS` once the window is unmapped or destroyed. Both should exit with 1 and say why if the time runs out. Existing commands must behave as before.

The probe has two commands that wait for something, `find` and `launch`, and two commands whose effect or subject settles later. `colour` makes a single XGetImage call and prints the result. `close` sends WM_DELETE_WINDOW, and the window's own program then decides when to act on it. Anything a script wants to know after a key press or a close request therefore depends on timing that the probe does not help with.

Take a pixel that is black and turns 1A2B3C when the program repaints. If a script runs `colour 4194305 10 10` before the repaint, `colour` prints 000000 and returns 0, which looks like a valid answer. The script can only sleep for a guessed time or start the probe again and again. A short sleep makes the run flaky, and a long one makes every run slow.

With the new command the script runs `await-colour 4194305 10 10 1A2B3C 2000`. The first check reads 000000, so the probe sleeps briefly and looks again. It returns 0 on the first check that reads 1A2B3C. If that does not happen within 2000 ms, it prints that the pixel is 000000, not 1A2B3C, and returns 1. Including the last colour in the message matters, because a failing run then shows what was really on the screen.

The waiting itself already exists inside `waitForWindow`: a deadline on `steady_clock`, a loop that drains pending events, and a `select` on the X connection with a 5000 microsecond limit. Only the condition is specific to finding a window. I would rather turn that loop into `waitUntil`, which takes the condition as a callable, than write the `select` code two more times. `waitForWindow` then selects the root window's events and passes a lambda that stores what `findWindow` returns.

The order inside the loop has to stay as it is, because `find` and `launch` rely on it. The present code looks first and compares the clock afterwards, and it gives up when the remaining time is zero or less. `waitUntil` also runs the check first and gives up when the current time has reached the deadline, which is the same comparison written the other way round. A timeout of 0 therefore still gives exactly one look, and that is useful for the new commands too.

The 5 ms limit on the sleep matters even more for pixels than for names. The existing comment says that a name change is not a structure event, and drawing into a window does not produce one either. So `await-colour` depends on the periodic look. The Damage extension could report drawing, but it would bring another library into a small test client to save at most a few milliseconds per wait. I keep the limit and make the comment cover both names and pixels.

For `await-closed` there are events to use. I select StructureNotifyMask on the window itself, so an unmap or a destroy can end the sleep early. Selecting on the window rather than on the root also works if a window manager has reparented it. An event that is drained just before the `select` does not wake it, but the 5 ms limit bounds that delay, as it already does for `find`.

I have to decide what closed means. Some programs destroy their window on WM_DELETE_WINDOW, while others unmap it first and clean up later. To a user both look closed, so the condition holds when XGetWindowAttributes fails or when `map_state` is IsUnmapped. IsUnviewable does not count, because it means that the window is still mapped under an unmapped ancestor. The command says nothing about whether the process has exited, and the usage text promises only that the window is unmapped or destroyed.

Destroyed windows bring up X errors. Asking about a window that no longer exists raises BadWindow, and Xlib's default error handler prints the error and ends the process with status 1. For `await-closed` that would turn the success case into a failure. The same handler would end `await-colour` on the BadMatch that XGetImage raises while the window is not viewable yet, although the pixel may become readable a moment later.

So the two waits need a handler that lets the calls return their failure values. I use a small class that installs an ignoring handler in its constructor and restores the previous one in its destructor. XSelectInput does not wait for a reply, so its error for a missing window arrives later, but the XGetWindowAttributes call in the first check is a round trip, and the class is still alive then. I do not install the handler for the whole program, because `colour`, `kill` and the others should keep reporting X errors as they do today.

`colour` and `await-colour` need the same pixel read, so I move the XGetImage part into `readColour`, which returns an empty optional when there is no image. The mask with 0xFFFFFF moves along with it, so a comparison with the wanted value ignores any higher bits. `colour` keeps its message for an unreadable pixel, its six-digit upper-case output and its return values. While `await-colour` is waiting, an unreadable pixel simply counts as not matching, and the unreadable message appears only if the last attempt also failed.

The wanted colour needs stricter parsing than the numbers, because a bare `strtoul` reads a typing mistake such as 1A2G3C as 1A2, and the wait would then run to its timeout for no visible reason. I accept exactly six hexadecimal digits in either case. Anything else falls through to the usage line and status 2, like any other malformed call. Window ids and timeouts are now read in more places, so I give each a small helper that uses the same `strtoul` and `atoi` calls as before. The existing commands therefore accept the same input.

Both commands return 0 on success and 1 on timeout, which fits `find`, whose caller also gets 1 when no window appears. Success prints nothing, since the exit status is the whole answer. I record these statuses in the usage comment at the top, because the program's own usage message points there.

A test should change a pixel some time after `await-colour` starts and expect 0, then ask for a colour that never appears and expect 1 with the actual colour in the message. For `await-closed` it should cover a window that is destroyed during the wait, one that is only unmapped, an id that is already gone, and a window that ignores the close request until the timeout. The already destroyed id is the most important of these, because it is the case that fails if the error handler is missing or is restored too early.

@@ -5,10 +5,15 @@
 //
 //   x_window_probe find NAME TIMEOUT_MS          prints the window id once it is mapped
 //   x_window_probe colour ID X Y                 prints the pixel's colour as RRGGBB
+//   x_window_probe await-colour ID X Y RRGGBB TIMEOUT_MS
+//                                                waits until the pixel has that colour
 //   x_window_probe close ID                      sends WM_DELETE_WINDOW
+//   x_window_probe await-closed ID TIMEOUT_MS    waits until it is unmapped or destroyed
 //   x_window_probe kill ID                       XKillClient on the window's client
 //   x_window_probe launch NAME -- COMMAND...     starts COMMAND, prints the milliseconds until
 //                                                its window is mapped, then waits for it
+//
+// The await commands exit with 0 once the state is reached and with 1 if TIMEOUT_MS passes first.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,6 +36,19 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
+// Ignores X errors while it lives, so that the failing call returns. Xlib's default handler ends
+// the process, but a window that goes away during a wait is an answer, not a failure.
+class XErrorsIgnored {
+ public:
+  XErrorsIgnored() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
 bool isMappedWithName(Display* display, Window window, const std::string& name) {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0 ||
@@ -67,42 +85,78 @@
   return found;
 }
 
-// Waits for the window, woken by the root window's structure events rather than a timer.
+// Repeats check, at least once, until it holds (true) or the timeout has passed (false). The
+// events that the caller selected end the sleep between two checks early.
+template <typename Check>
+bool waitUntil(Display* display, std::chrono::milliseconds timeout, Check check) {
+  const auto give_up = std::chrono::steady_clock::now() + timeout;
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return false;
+    }
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+    }
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(ConnectionNumber(display), &fds);
+    // Names and pixels change without a structure event: look again at least every 5 ms.
+    timeval wait{0, 5000};
+    select(ConnectionNumber(display) + 1, &fds, nullptr, nullptr, &wait);
+  }
+  return true;
+}
+
+// Waits for the window, woken by the root window's structure events.
 std::optional<Window> waitForWindow(Display* display, const std::string& name,
                                     std::chrono::milliseconds timeout) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  const auto give_up = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    if (const auto window = findWindow(display, name)) {
-      return window;
-    }
-    const auto left = give_up - std::chrono::steady_clock::now();
-    if (left <= std::chrono::milliseconds(0)) {
-      return std::nullopt;
-    }
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-    }
-    fd_set fds;
-    FD_ZERO(&fds);
-    FD_SET(ConnectionNumber(display), &fds);
-    // Property changes (the name) are not structure events: look again at least every 5 ms.
-    timeval wait{0, 5000};
-    select(ConnectionNumber(display) + 1, &fds, nullptr, nullptr, &wait);
-  }
-}
-
-int colour(Display* display, Window window, int x, int y) {
+  std::optional<Window> found;
+  waitUntil(display, timeout, [&] {
+    found = findWindow(display, name);
+    return found.has_value();
+  });
+  return found;
+}
+
+std::optional<unsigned long> readColour(Display* display, Window window, int x, int y) {
   XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) {
+    return std::nullopt;
+  }
+  const unsigned long pixel = XGetPixel(image, 0, 0);
+  XDestroyImage(image);
+  return pixel & 0xFFFFFF;
+}
+
+int colour(Display* display, Window window, int x, int y) {
+  const auto pixel = readColour(display, window, x, y);
+  if (!pixel) {
     std::fprintf(stderr, "x_window_probe: cannot read the window's pixels\n");
     return 1;
   }
-  const unsigned long pixel = XGetPixel(image, 0, 0);
-  XDestroyImage(image);
-  std::printf("%06lX\n", pixel & 0xFFFFFF);
-  return 0;
+  std::printf("%06lX\n", *pixel);
+  return 0;
+}
+
+int awaitColour(Display* display, Window window, int x, int y, unsigned long wanted,
+                std::chrono::milliseconds timeout) {
+  const XErrorsIgnored errors_ignored;
+  std::optional<unsigned long> last;
+  const bool reached = waitUntil(display, timeout, [&] {
+    last = readColour(display, window, x, y);
+    return last == wanted;
+  });
+  if (reached) {
+    return 0;
+  }
+  if (last) {
+    std::fprintf(stderr, "x_window_probe: the pixel is %06lX, not %06lX\n", *last, wanted);
+  } else {
+    std::fprintf(stderr, "x_window_probe: cannot read the window's pixels\n");
+  }
+  return 1;
 }
 
 int close(Display* display, Window window) {
@@ -118,6 +172,21 @@
   return 0;
 }
 
+int awaitClosed(Display* display, Window window, std::chrono::milliseconds timeout) {
+  const XErrorsIgnored errors_ignored;
+  XSelectInput(display, window, StructureNotifyMask);
+  const bool closed = waitUntil(display, timeout, [&] {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) == 0 ||
+           attributes.map_state == IsUnmapped;
+  });
+  if (!closed) {
+    std::fprintf(stderr, "x_window_probe: window %lu is still open\n", window);
+    return 1;
+  }
+  return 0;
+}
+
 int killClient(Display* display, Window window) {
   XKillClient(display, window);
   XSync(display, False);
@@ -148,6 +217,21 @@
   return window && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+Window parseWindow(const char* text) { return std::strtoul(text, nullptr, 0); }
+
+std::chrono::milliseconds parseTimeout(const char* text) {
+  return std::chrono::milliseconds(std::atoi(text));
+}
+
+// Takes exactly the six digits that the colour command prints, in either case.
+std::optional<unsigned long> parseColour(const std::string& text) {
+  if (text.size() != 6 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::strtoul(text.c_str(), nullptr, 16);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,8 +242,7 @@
     return 2;
   }
   if (args.size() == 3 && args[0] == "find") {
-    const auto window =
-        waitForWindow(display.get(), args[1], std::chrono::milliseconds(std::atoi(argv[3])));
+    const auto window = waitForWindow(display.get(), args[1], parseTimeout(argv[3]));
     if (!window) {
       return 1;
     }
@@ -167,14 +250,22 @@
     return 0;
   }
   if (args.size() == 4 && args[0] == "colour") {
-    return colour(display.get(), std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]),
-                  std::atoi(argv[4]));
+    return colour(display.get(), parseWindow(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+  }
+  if (args.size() == 6 && args[0] == "await-colour") {
+    if (const auto wanted = parseColour(args[4])) {
+      return awaitColour(display.get(), parseWindow(argv[2]), std::atoi(argv[3]),
+                         std::atoi(argv[4]), *wanted, parseTimeout(argv[6]));
+    }
   }
   if (args.size() == 2 && args[0] == "close") {
-    return close(display.get(), std::strtoul(argv[2], nullptr, 0));
+    return close(display.get(), parseWindow(argv[2]));
+  }
+  if (args.size() == 3 && args[0] == "await-closed") {
+    return awaitClosed(display.get(), parseWindow(argv[2]), parseTimeout(argv[3]));
   }
   if (args.size() == 2 && args[0] == "kill") {
-    return killClient(display.get(), std::strtoul(argv[2], nullptr, 0));
+    return killClient(display.get(), parseWindow(argv[2]));
   }
   if (args.size() >= 4 && args[0] == "launch" && args[2] == "--") {
     return launch(display.get(), args[1], argv + 4);
